The PrimaryButton tests take up being busy and having no action one at a time. No test has both hold at once, gives an action back after it was taken away, or builds the button already busy. The pixel test stops while the button is busy, so it does not show that the label returns or that the spinner stays in the middle when the width changes. The throwing action is clicked once. Please cover these cases, keeping the existing checks, so that a mistake in how the button combines its states makes a test fail.

PrimaryButton promises to be enabled only with an action and while not busy. That is a condition with two inputs, and both can change at any time on the same object. The first test moves one input at a time: it sets busy and clears it, and then it takes the action away with `setAction({})` and ends. So it sees the idle button, the busy button with an action and the idle button without one, but never the fourth combination.

The missing combination is where a mistake would hide. Suppose `setAction` enabled the button whenever it received a non-empty function, without asking whether the button is busy. The first test would still pass, because it only calls `setAction` while the button is idle. A form that replaces its action during a save would then accept a second click. The same goes for a `setBusy(false)` that simply enables the button: when the first test calls it, there is an action, so the wrong version and the right one give the same result.

I therefore want a test that crosses the two conditions in both directions. It builds a button with a label alone and checks that it has no action and is disabled. It then sets busy and supplies an action, and the button must stay disabled with `runs` at 0. After `setBusy(false)` it must be enabled, and two clicks bring `runs` to 2. Next it becomes busy, loses its action and stops being busy. This time it must stay disabled, and `runs` must remain 2.

With the faulty `setAction` described above, the present checks see nothing wrong. The new test fails at the "still busy" check and again when `runs` is compared with 0, because the clicks get through. With the faulty `setBusy(false)`, it fails at the "still no action" check. The run count would not catch that second fault, because a button with an empty action has nothing to count. That is why I check `isEnabled()` as well as the counter.

The busy part of the first test already clicks in two ways, with the mouse and through `click()`, and a comment explains why the second matters. The part without an action uses only the mouse. I want both ways wherever a disabled button is tried, so the pair becomes a small helper, `clickBothWays`, and the explanation moves there. The helper works on an enabled button too, where it runs the action twice, so the expected counts go up by 2 and not by 1.

The arithmetic in the first test stays simple. When the action is removed, `runs` is 2, and both clicks on the disabled button leave it there. I then give the button a different action with its own counter, `others`. After both clicks `others` is 2 and `runs` is still 2, which shows both that the button recovers and that the replaced action no longer runs. I use a second counter because a single one could not tell which of the two actions had run.

The constructor also takes a `busy` argument, and a button built with it needs its own case. Calling `setBusy(true)` later goes through a setter, whereas the constructor has to bring the spinner and the enabled state into line from the start. The new case builds the button busy, shows it and expects a visible, animating spinner and no runs after both clicks. After `setBusy(false)` the spinner is hidden and both clicks run the action, so `runs` goes from 0 to 2.

The pixel test ends with the busy background colour. It never checks what is painted afterwards, so a label that failed to come back would go unnoticed. I return the same button to idle, grab it again and apply two limits: more than 20 white pixels beside the centre for the label, and `palette::primary` at (4, 24) for the background. I clear `Qt::WA_UnderMouse` before this grab, since processing events may set it and a hover colour would spoil the comparison.

I considered comparing the whole idle image with the one taken after the busy phase. That would be stricter than what the test is about, because disabling a button can move the keyboard focus, and a focus mark would then make two correct images differ. Counting label pixels and reading one background pixel says exactly what should come back and nothing more.

The spinner also has to follow a change of width. The button overrides `resizeEvent`, probably to centre the spinner, so I compare the middle of the spinner's geometry with the middle of the button's rectangle. For a spinner 20 wide in a button 320 wide, the spinner covers x from 150 to 169, and both middles are at 159. At a width of 480 it should cover 230 to 249, and both middles are at 239. If it did not move, its middle would still be 159 and the comparison would fail.

I prefer geometry to counting white pixels at the new position, because the arc grows and shrinks while it turns, and the number of white pixels depends on the moment of the grab. The pixel count is still useful for the old position. There the expected number is exactly 0 whatever the arc looks like, since nothing white should be left around x = 150 to 169 once the spinner has moved. This comparison assumes that the spinner is a direct child of the button, which is very probably so, because the button keeps it as its own member.

The test with the throwing action clicks once and checks that the button is still enabled. Being enabled does not prove that the action can run again, so I click both ways once more and expect `runs` to go from 1 to 3. This also covers a failure that arrives through `click()` and not only through the mouse. If an exception escaped on that path, the test would fail instead of reaching the count.

All of this stays within the public functions of the button and the spinner, so the widgets themselves need no change. The existing checks keep their limits and messages. The opening comment says that either condition can be set or undone at any time. I extend it to say that both can hold at once and that the throwing button is clicked again, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Clicks a button that runs a given action, and looks at its pixels while idle and while busy. A
  * counter in the action shows whether a click got through. Being busy and having no action both
- * disable the button, and either can be undone or set at any time on the same object. The last
- * test lets the action throw.
+ * disable the button, and either can be undone or set at any time on the same object. Both can
+ * also hold at once, and the button stays disabled until neither does. The last test lets the
+ * action throw, and clicks the same button again.
  */
 #include "core/widgets/primary_button.h"
 
@@ -31,6 +32,13 @@
     return n;
 }
 
+// Clicks with the mouse and then through click(). The latter skips the mouse handling, so it shows
+// that the disabled state itself stops the action. An enabled button runs its action twice.
+void clickBothWays(PrimaryButton &button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.click();
+}
+
 TEST_F(PrimaryButtonTest, ClickRunsTheActionOnlyWhenIdleWithAnAction) {
     int runs = 0;
     QWidget page;
@@ -56,22 +64,27 @@
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    // click() skips the mouse handling, so this shows that the disabled state itself stops the
-    // action.
-    button->click();
+    clickBothWays(*button);
     EXPECT_EQ(runs, 1) << "a busy button does nothing";
 
     button->setBusy(false);
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 2);
 
     button->setAction({});
     EXPECT_FALSE(button->isEnabled()) << "no action: disabled";
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(runs, 2);
+    clickBothWays(*button);
+    EXPECT_EQ(runs, 2);
+
+    int others = 0;
+    button->setAction([&] { ++others; });
+    EXPECT_TRUE(button->isEnabled()) << "an action again: enabled";
+    clickBothWays(*button);
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(runs, 2) << "the replaced action no longer runs";
 }
 
 TEST_F(PrimaryButtonTest, BusyShowsTheSpinnerInPlaceOfTheLabel) {
@@ -98,12 +111,76 @@
     const QImage busy = button.grab().toImage();
     EXPECT_EQ(whitePixels(busy, besideCentre), 0) << "no label while busy";
     EXPECT_GT(whitePixels(busy, centre), 5) << "white spinner in the middle";
+    auto *spinner = button.findChild<BusySpinner *>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->geometry().center(), button.rect().center());
     // Disabled: primary at 60 % over what is behind.
     const QColor bg = busy.pixelColor(4, 24);
     EXPECT_NE(bg, palette::primary);
     // 0xA8 is 168, so primary gives 100.8. Over a window colour with blue 255 the sum would be
     // 202.8.
     EXPECT_NEAR(bg.blue(), 0xA8 * 0.6 + button.palette().color(QPalette::Window).blue() * 0.4, 3);
+
+    button.setBusy(false);
+    test::processEvents();
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    const QImage idleAgain = button.grab().toImage();
+    EXPECT_GT(whitePixels(idleAgain, besideCentre), 20) << "the label is back";
+    EXPECT_EQ(idleAgain.pixelColor(4, 24), palette::primary);
+
+    // The spinner follows the middle of a wider button. `centre` still marks the middle at a width
+    // of 320, x from 150 to 169, and the spinner has to leave it.
+    button.setBusy(true);
+    button.resize(480, 48);
+    test::processEvents();
+    EXPECT_EQ(spinner->geometry().center(), button.rect().center());
+    EXPECT_EQ(whitePixels(button.grab().toImage(), centre), 0) << "nothing left at the old place";
+}
+
+TEST_F(PrimaryButtonTest, BusyAndAMissingActionDisableIndependently) {
+    int runs = 0;
+    PrimaryButton button(QStringLiteral("Ingresar"));
+    button.resize(320, 48);
+    button.show();
+    EXPECT_FALSE(button.hasAction());
+    EXPECT_FALSE(button.isEnabled()) << "built without an action";
+
+    // Now both reasons hold, and the action takes away only one of them.
+    button.setBusy(true);
+    button.setAction([&] { ++runs; });
+    EXPECT_FALSE(button.isEnabled()) << "still busy";
+    clickBothWays(button);
+    EXPECT_EQ(runs, 0);
+    button.setBusy(false);
+    EXPECT_TRUE(button.isEnabled());
+    clickBothWays(button);
+    EXPECT_EQ(runs, 2);
+
+    // The other way round: the action goes while busy, and being idle again is not enough.
+    button.setBusy(true);
+    button.setAction({});
+    button.setBusy(false);
+    EXPECT_FALSE(button.isEnabled()) << "still no action";
+    clickBothWays(button);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PrimaryButtonTest, AButtonBuiltBusyWaitsUntilItIsIdle) {
+    int runs = 0;
+    PrimaryButton button(QStringLiteral("Ingresar"), [&] { ++runs; }, true);
+    button.resize(320, 48);
+    button.show();
+    auto *spinner = button.findChild<BusySpinner *>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isAnimating());
+    clickBothWays(button);
+    EXPECT_EQ(runs, 0);
+
+    button.setBusy(false);
+    EXPECT_FALSE(spinner->isVisible());
+    clickBothWays(button);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PrimaryButtonTest, AFailingActionDoesNotEscapeTheClick) {
@@ -119,6 +196,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(button.isEnabled());
+    // The action stays in place after a failure, and a failure through click() is caught as well.
+    clickBothWays(button);
+    EXPECT_EQ(runs, 3);
 }
 
 } // namespace
